The checks of `WindowPlacement::withinArea` miss several edge cases. No frame is as large as the area, larger in one direction only, or a single pixel past an edge, and no area has negative coordinates, as a screen left of or above the primary one has. Pin these down, so that a mistake in the arithmetic is caught without a window manager. Existing checks stay.

`withinArea` promises to move a frame as little as needed to lie within the area, and to keep the top-left corner in the area when the frame is the larger. The present table tests the second half of that promise with one row, a 1300x1100 frame, which exceeds the 1280x1024 area both ways. An implementation that treated "larger" as one condition for the whole frame would still pass. So would one that went wrong when the sizes are equal.

The two directions should be independent. With the 1280x1024 area, a 1300x300 frame at 50,900 is too wide but not too tall: x has to become 0, while y has to become 1024 - 300 = 724. A shortcut that sends any oversized frame to the area's corner would give 0,0, and no present row would notice. I also want rows where the other direction already fits, because there the coordinate must stay put: the same frame at 50,100 goes to 0,100, and a 400x1100 frame at 200,30 goes to 200,0.

`QRect` invites off-by-one mistakes, since `right()` and `bottom()` name the last pixel inside and not the edge after it. The row at 880,724 shows that a 400x300 frame touching the corner stays. Its counterpart at 881,725, one pixel too far both ways, should return to 880,724. A frame of exactly 1280x1024 at 30,-10 has one possible place, 0,0.

The second gap is the area itself. The one check with an `offset` area moves a frame left from the right edge and down from the top, so the left and bottom edges of such an area are never tried, and its size is not compared either. An area left of and above the primary screen has a negative origin, and its last column is -1. For an area of 1280x1024 at -1280,-200, the right edge is at 0 and the bottom edge at 824, so a 400x300 frame at -100,700 belongs at -400,524. Code that clamps to zero instead of to the area's own left and top would pass the first table and fail here. I include a frame that already fits at -900,-100, since negative coordinates alone are no reason to move it.

I keep this to the pure function and do not place real windows beyond the edges. The framed cases run on a single virtual screen, so they probably cannot offer an area with a negative origin, and they depend on the window manager's timing. A second table, with the area as a field, suits the varied areas better than a row of loose expectations. It takes over the existing `offset` check with the same values, compares the size as well, and traces both rectangles through `text`, so a failure says which row it is. The expected values follow from the documented contract, so the function itself should need no change.

@@ -106,6 +106,11 @@
         {{100, 100, 400, 300}, {100, 100}},  {{-20, -25, 400, 300}, {0, 0}},
         {{1000, 900, 400, 300}, {880, 724}}, {{1, 1020, 411, 175}, {1, 849}},
         {{50, -20, 1300, 1100}, {0, 0}},     {{880, 724, 400, 300}, {880, 724}},
+        // A pixel past the corner; as large as the area.
+        {{881, 725, 400, 300}, {880, 724}},  {{30, -10, 1280, 1024}, {0, 0}},
+        // Larger in one direction only: the other is placed as for any frame.
+        {{50, 900, 1300, 300}, {0, 724}},    {{1000, 30, 400, 1100}, {880, 0}},
+        {{50, 100, 1300, 300}, {0, 100}},    {{200, 30, 400, 1100}, {200, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame.x() << "," << c.frame.y());
@@ -113,8 +118,29 @@
         EXPECT_EQ(placed.topLeft(), c.placed);
         EXPECT_EQ(placed.size(), c.frame.size());
     }
+    // Areas away from the origin, as beside panels or on a screen left of and
+    // above the primary one, whose coordinates are negative.
     const QRect offset(200, 100, 800, 600);
-    EXPECT_EQ(WindowPlacement::withinArea({900, 50, 200, 100}, offset).topLeft(), QPoint(800, 100));
+    const QRect negative(-1280, -200, 1280, 1024);
+    const struct {
+        QRect area;
+        QRect frame;
+        QPoint placed;
+    } elsewhere[] = {
+        {offset, {900, 50, 200, 100}, {800, 100}},
+        {offset, {0, 0, 200, 100}, {200, 100}},
+        {offset, {150, 650, 900, 100}, {200, 600}},
+        {negative, {-900, -100, 400, 300}, {-900, -100}},
+        {negative, {-100, 700, 400, 300}, {-400, 524}},
+        {negative, {-1300, -250, 400, 300}, {-1280, -200}},
+        {negative, {-1000, -100, 1300, 1100}, {-1280, -200}},
+    };
+    for (const auto& c : elsewhere) {
+        SCOPED_TRACE(text(c.frame) + " in " + text(c.area));
+        const QRect placed = WindowPlacement::withinArea(c.frame, c.area);
+        EXPECT_EQ(placed.topLeft(), c.placed);
+        EXPECT_EQ(placed.size(), c.frame.size());
+    }
 }
 
 // A palette placed by its frame, before any window of the application was
